The render tests mostly follow whole runs, and the frame helper discards the status that a run returns. The stages between a picture and its frame file have no checks of their own, so a fault shared by both sphere methods could pass unnoticed. Please pin down these stages directly against their documented behaviour: window positions, the copies between grids and surfaces, the BMP layout, frame numbering and stopping, the progress caption, and the sample-by-sample painting of the sphere. A broken stage should then fail under its own name. The program's behaviour must not change.

The header comment of this test file says that the frames are checked against the per-sample sphere definition. That comparison is valuable, but it is relative. RenderFrames takes a SphereMethod, and both methods start from the same plan and probably from the same strip and window cutting. If one of those shared steps goes wrong, both sides go wrong together and still agree. What I want beside it is a set of absolute expectations for each stage, taken from what the headers promise.

The Frames helper has a smaller weakness of the same sort. It calls RenderFrames with a callback that collects EncodeBmp output, ignores the returned RenderStatus and returns the list. RenderFrames can return kBadRadius before any frame is delivered. In that case the helper quietly returns an empty vector, and two empty vectors compare equal. The caller would learn only indirectly, if at all, that nothing was rendered.

So the helper should state what it assumes. I keep the call and the callback, store the status, and expect RenderStatus::kDone. I also expect frames.size() to equal plan.positions.size(), because the plan holds one position per frame. For a run refused with kBadRadius, the present helper returns an empty list without a word. The new one reports both the status and the count, and it still returns the same vector to whoever called it.

WindowPositions deserves a direct test because its rule is easy to get subtly wrong. Each position is the previous rounded position plus the step, rounded to even on a tie. It is not a multiple of the step. With a strip of 10 and a step of 2.5, the sums are 2.5, 4.5, 6.5 and 8.5, which round to 2, 4, 6 and 8. The next sum rounds to 10, which is no longer below the strip width, so the list ends there.

A step of 3.5 on the same strip separates the two readings clearly. Accumulating from rounded positions gives 0, 4 and 8. Rounding plain multiples would give 0, 4 and 7, since twice 3.5 is exactly 7. A strip of 3 with a step of 0.75 covers the end condition, because 2.75 rounds to 3 and 3 is not below 3. A step of 20 on a strip of 9 leaves position 0 alone.

The refusals of WindowPositions belong in the same test. A step of 0.5 is the interesting one, because it is a tie and goes to 0, so the window would stay where it is. The expected answer for it, as for 0.25, is kWindowDoesNotAdvance. For the 16-bit limit I choose a strip of 50000 and a step of 20000. The third position would be 40000, which is still inside the strip but does not fit int16_t, so kStripTooWide is the only documented answer.

The grid copies carry the vertical flip. Scanlines count from the bottom, while grid rows count from the top starting at 1, so scanline s of a surface of height h belongs to row h - s. An off-by-one there would shift every frame by a row. I fill each grid with a marker pixel before the copy, which lets a single loop check two things: covered cells hold the surface's pixel, and cells outside the surface keep what they had.

Two grid sizes are enough for that direction. For the 3 x 4 surface, a grid reaching column 3 and row 5 has an extra column and extra rows on both sides. A grid ending at column 1 and row 2 is too small, so the pixels beyond it must be skipped. The reverse copy has a different rule, because pixels that the grid does not cover become black. I therefore start from a Numbered surface whose green values in the two lowest scanlines are 3 and 2, so a copy that merely left them alone would be noticed.

EncodeBmp matters in its own right, because the helper turns every frame into BMP bytes before comparing. If the encoder lost a channel, comparisons built on it could not see a difference in that channel. For a 3 x 2 picture each row has 9 bytes of colour and 3 of padding, so the pixel data takes 24 bytes. I read the start of that data from the file's own offset field and check width, height and bit count in the header.

The pixel loop in that test walks scanlines from the bottom, in the order in which the file must hold them, and expects blue, green and red for each pixel. I leave the values of the padding bytes unchecked, because the header promises only that rows are padded. The reserved byte is promised to be dropped. Setting it to 255 on one pixel and expecting identical bytes covers that, which a picture with zero reserved bytes could never do.

For RenderFrames I use a picture of a single colour, so that I need not predict which source column lands where. With radius 10, three requested frames and stretching, the strip is 40 wide and the positions are 0, 13, 26 and 39. That makes four frames, and the caption counter must read 1, 2, 3 and 3. Each frame must be 20 x 20, with the picture's colour at the centre and black in its four corners, which lie well outside the disc.

I run those checks for kGather and for kPerSample, so neither relies on the other being right. A second run for each method has a callback that returns false on its second call. It must end with kCancelled after exactly two deliveries. I do not test stopping on the very last frame, since whether that counts as cancelled is less clear from the documentation. The caption text has one exact expectation for a counter of 3 out of 64.

MapOntoSphere is defined as copying one source cell per sample, with later samples winning. I replay that definition with WalkSphereSamples and RoundHalfEven into an expected grid, then compare every cell. The source pixels carry a reserved byte of 7, and the destination starts out filled with another colour, so the test also shows that the reserved byte is not copied and that the destination is cleared. The replay does share the sample walk with the function, so it checks the painting, not the geometry.

For that replay I count differing cells instead of expecting each one separately. The grid has 201 x 201 cells, and a single mistake would otherwise bury the report. The walk must return true when it completes, and false when its visitor stops it at the fifth sample, with no further calls. Since all of this rests on documented behaviour and no program code has to move, the one other thing to bring up to date is the header comment, which should mention the separate stages.

@@ -1,5 +1,6 @@
 // Rendering: the plan and its refusals, the strip, the frames against the
-// per-sample sphere definition, the frame folder, a worked sphere row.
+// per-sample sphere definition, the frame folder, a worked sphere row, and
+// the stages between picture and frame file each on its own.
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
@@ -61,6 +62,21 @@
       {401, 250, 33, {0, 82, 401, 168}},  {640, 50, -1, {0, 0, 640, 50}},
   };
   for (const auto& b : bands) EXPECT_EQ(TrimBand(b.width, b.height, b.trim_top), b.band) << b.trim_top;
+}
+
+TEST(WindowPositions, StepFromTheRoundedPositionToTheStripsEnd) {
+  const struct { float strip_width, step; std::vector<int16_t> positions; } runs[] = {
+      {10, 2.5f, {0, 2, 4, 6, 8}},  // 2.5 -> 2, 4.5 -> 4: ties go to the even value
+      {10, 3.5f, {0, 4, 8}},        // 4 + 3.5 -> 8, where twice 3.5 would be 7
+      {3, 0.75f, {0, 1, 2}},        // 2.75 -> 3 is no longer below the strip's width
+      {9, 20, {0}},
+  };
+  for (const auto& r : runs)
+    EXPECT_EQ(std::get<std::vector<int16_t>>(WindowPositions(r.strip_width, r.step)), r.positions) << r.step;
+  for (float step : {0.5f, 0.25f})  // both round to 0
+    EXPECT_EQ(std::get<RenderStatus>(WindowPositions(10, step)), RenderStatus::kWindowDoesNotAdvance) << step;
+  // The third position, 40000, is inside the strip but not a 16-bit number.
+  EXPECT_EQ(std::get<RenderStatus>(WindowPositions(50000, 20000)), RenderStatus::kStripTooWide);
 }
 
 TEST(PlanRender, RefusesRunsThatWouldNeverEndOrOverflow) {
@@ -89,6 +105,54 @@
   std::vector<int> values;
   for (int x = 0; x < width; ++x) values.push_back(surface.View().At(x, scanline).*channel);
   return values;
+}
+
+TEST(PixelGrid, CopiesScanlinesToRowsCountedFromTheTopAndBack) {
+  const Surface surface = Numbered(3, 4);
+  const Pixel mark{9, 9, 9, 0};
+  // Scanline s is row 4 - s. The first grid is larger than the surface and keeps its mark in column 3
+  // and in rows 0 and 5; the second has no room for column 2 and rows 3 and 4.
+  for (const auto& [last_column, last_row] : {std::pair{3, 5}, {1, 2}}) {
+    PixelGrid grid(last_column, last_row);
+    for (int r = 0; r <= last_row; ++r)
+      for (int c = 0; c <= last_column; ++c) grid.At(c, r) = mark;
+    CopySurfaceToGrid(surface.View(), grid);
+    for (int r = 0; r <= last_row; ++r)
+      for (int c = 0; c <= last_column; ++c)
+        EXPECT_EQ(grid.At(c, r), r >= 1 && r <= 4 && c < 3 ? surface.View().At(c, 4 - r) : mark) << c << ", " << r;
+  }
+  // The way back turns what the grid does not cover black: column 2 and the two lowest scanlines.
+  PixelGrid grid(1, 2);
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 1; ++c) grid.At(c, r) = {uint8_t(10 + c), uint8_t(20 + r), 30, 0};
+  Surface back = Numbered(3, 4);
+  CopyGridToSurface(grid, back.View());
+  EXPECT_EQ(Row(back, 3, 3, &Pixel::blue), (std::vector<int>{10, 11, 0}));
+  EXPECT_EQ(Row(back, 3, 3, &Pixel::green), (std::vector<int>{21, 21, 0}));
+  EXPECT_EQ(Row(back, 2, 3, &Pixel::green), (std::vector<int>{22, 22, 0}));
+  for (int s : {1, 0}) EXPECT_EQ(Row(back, s, 3, &Pixel::green), (std::vector<int>{0, 0, 0})) << s;
+}
+
+TEST(EncodeBmp, TwentyFourBitsBottomUpInPaddedRows) {
+  Surface picture = Numbered(3, 2);
+  const std::string bytes = EncodeBmp(picture.View());
+  ASSERT_GE(bytes.size(), 30u);
+  const auto field = [&](size_t at, int size) {  // a little-endian header field
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(std::tuple(field(18, 4), field(22, 4), field(28, 2)), std::tuple(3u, 2u, 24u));  // width, height, bits
+  const size_t start = field(10, 4);
+  ASSERT_EQ(bytes.size(), start + 24);  // two rows of 9 bytes, each padded to 12
+  for (int s = 0; s < 2; ++s)
+    for (int x = 0; x < 3; ++x) {
+      const Pixel p = picture.View().At(x, s);
+      EXPECT_EQ(bytes.substr(start + s * 12 + x * 3, 3), (std::string{char(p.blue), char(p.green), char(p.red)}));
+    }
+  picture.View().At(1, 1).reserved = 255;
+  EXPECT_EQ(EncodeBmp(picture.View()), bytes) << "the reserved byte is dropped";
 }
 
 TEST(Strip, ScalesNearestAndRepeatsTheFirst2NColumns) {
@@ -125,8 +189,10 @@
 std::vector<std::string> Frames(const Surface& picture, const RenderOptions& options, SphereMethod method) {
   std::vector<std::string> frames;
   const auto plan = std::get<RenderPlan>(PlanRender(picture.width(), picture.height(), options));
-  RenderFrames(picture.View(), plan, [&](const RenderedFrame& f) { frames.push_back(EncodeBmp(f.pixels)); return true; },
-               method);
+  const RenderStatus status = RenderFrames(
+      picture.View(), plan, [&](const RenderedFrame& f) { frames.push_back(EncodeBmp(f.pixels)); return true; }, method);
+  EXPECT_EQ(status, RenderStatus::kDone);
+  EXPECT_EQ(frames.size(), plan.positions.size());
   return frames;
 }
 
@@ -140,6 +206,35 @@
     EXPECT_EQ(frames, Frames(picture, Options(n, 3), SphereMethod::kPerSample)) << "N = " << n;
     EXPECT_NE(frames[0], frames[1]) << "N = " << n;
   }
+}
+
+TEST(RenderFrames, NumbersTheFramesPaintsTheDiscAndStopsOnRequest) {
+  const Pixel colour{40, 80, 120, 0};
+  Surface picture = *Surface::Create(50, 30);
+  for (int s = 0; s < 30; ++s)
+    for (int x = 0; x < 50; ++x) picture.View().At(x, s) = colour;
+  // Positions 0, 13, 26 and 39 on a 40-column strip: one frame more than the three asked for.
+  const auto plan = std::get<RenderPlan>(PlanRender(50, 30, Options(10, 3, 1)));
+  for (SphereMethod method : {SphereMethod::kGather, SphereMethod::kPerSample}) {
+    std::vector<int> numbers, counts;
+    const auto check = [&](const RenderedFrame& f) {
+      numbers.push_back(f.frame_number);
+      counts.push_back(f.caption_count);
+      EXPECT_EQ(std::pair(f.pixels.width, f.pixels.height), std::pair(20, 20));
+      EXPECT_EQ(f.pixels.At(10, 10), colour);
+      for (const auto& [x, s] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}})
+        EXPECT_EQ(f.pixels.At(x, s), Pixel{}) << "corner " << x << ", " << s;
+      return true;
+    };
+    EXPECT_EQ(RenderFrames(picture.View(), plan, check, method), RenderStatus::kDone);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3}));
+    int delivered = 0;
+    const auto stop_at_second = [&](const RenderedFrame&) { return ++delivered < 2; };
+    EXPECT_EQ(RenderFrames(picture.View(), plan, stop_at_second, method), RenderStatus::kCancelled);
+    EXPECT_EQ(delivered, 2);
+  }
+  EXPECT_EQ(RenderCaption(3, 64), "ﾚﾝﾀﾞﾘﾝｸﾞをしています。3/64");
 }
 
 TEST(RenderToFolder, WritesEachFrameBeforeHandingItOnAndLosesNothingOnRefusal) {
@@ -193,6 +288,30 @@
   EXPECT_EQ(FrameFileName(7) + FrameFileName(1000), "PicD_007.bmpPicD_1000.bmp");
 }
 
+TEST(SphereMap, PaintsTheCellOfEverySampleInOrder) {
+  const SphereArgs args = RunSphereArgs(100);
+  PixelGrid src(200, 200), expected(200, 200), sphere(200, 200);
+  for (int r = 0; r <= 200; ++r)
+    for (int c = 0; c <= 200; ++c) {
+      src.At(c, r) = {uint8_t(c), uint8_t(r), 50, 7};  // the reserved 7 must not be copied
+      sphere.At(c, r) = {1, 2, 3, 0};                  // must be cleared
+    }
+  const auto paint = [&](const SphereSample& s) {
+    const Pixel& from = src.At(int(RoundHalfEven(s.X)), int(RoundHalfEven(s.Y)));
+    expected.At(int(RoundHalfEven(s.dx)), int(RoundHalfEven(s.dy))) = {from.blue, from.green, from.red, 0};
+    return true;
+  };
+  EXPECT_TRUE(WalkSphereSamples(args, paint));
+  ASSERT_TRUE(MapOntoSphere(src, args, sphere));
+  int differing = 0;
+  for (int r = 0; r <= 200; ++r)
+    for (int c = 0; c <= 200; ++c) differing += sphere.At(c, r) == expected.At(c, r) ? 0 : 1;
+  EXPECT_EQ(differing, 0);
+  int visited = 0;
+  EXPECT_FALSE(WalkSphereSamples(args, [&](const SphereSample&) { return ++visited < 5; }));
+  EXPECT_EQ(visited, 5);
+}
+
 TEST(SphereMap, WorkedRowOfRadius100) {
   const SphereConstants k = SphereConstantsFor(RunSphereArgs(100));
   // For radius 100, yScale is 200 / 199.
